The compact reader of the expression fixture mistakes other listing text for the tree dump. A character constant containing the words TREE PRINT is taken for the heading, so the tree can come back empty. A partial tree printed after the full one is read as more of the same dump. Any other long line without the dump's hexadecimal columns can make `compact` throw instead of giving a tree to compare.

`compact` should read the last full dump, stop at a later partial tree, and pass over long lines without those columns. Results for ordinary dumps must stay as they are.

`compact` has to find a tree dump in a stretch of listing text that may hold other things too, and it does so with very loose tests. It finds the start with `printed.rfind("TREE PRINT")`, and it takes nearly any line longer than `COLUMN`, which is 25, for a line of the dump. The skip for lines that begin with `*** WARNING` shows that foreign text in this stretch is already expected. The cause of the trouble is that the code never checks whether a line has the form of the dump before it parses it.

The heading search has the most surprising failure, because the dump prints the text of character constants. Suppose a statement assigns the constant 'TREE PRINT' to a character variable and the constant is the last operand printed. The last occurrence of the words is then inside that operand, not in the heading. The text handed to the loop starts with `TREE PRINT'`, closing quote included.

That fragment has 11 characters and starts in the first column, so the loop stores it as `pending_name`. No address line follows, `first` stays empty, and `compact` returns an empty string. For a test this looks like a statement that gave no tree, although the dump was complete. With the new search the occurrence is rejected because a quote follows it on the same line, the search goes back to the real heading, and the operand comes out as `'TREE PRINT'/CH`.

The second failure comes from partial trees. `PRINT_PARTIAL_TREE` prints under `*********Partial tree at ` and a caption, and that heading text is exactly 25 characters long. With a caption such as AMASS on the same line, the line is longer than `COLUMN` and does not start with a blank, so it is taken for a record whose address is eight asterisks. The operand part is then just the caption.

For that caption `std::stoul` reads the leading A as the number 10, and `part.substr(9, 8)` on a string of five characters throws `std::out_of_range`. With a different caption `std::stoul` itself may throw `std::invalid_argument`. In both cases the test ends with an exception that says nothing about the tree. Under the new lines the loop stops at that heading, and the records collected before it are rendered.

Stopping there is better than skipping the heading alone. The records under a partial tree have the same columns as those of the full tree, so they would pass any check of form. A record that appears in both would be found again through `records[address]`, and its operands would be appended a second time. A partial tree that comes before the last full heading does no harm, because reading starts only at that heading.

The third case is any other long line, for example message text that is not a warning. I could extend the `*** WARNING` test with more prefixes, but that means listing every kind of text the compiler may write, and the list would be out of date with the next message. The form of a dump line is much more stable. The present code already depends on an operator word at the start of the operand part, a descriptor from column 9 of that part and a value from column 18.

I therefore check the same fields that the parser uses. The operator word and the descriptor must be hexadecimal, and the part must be long enough for `substr(18, 8)` to be valid. If any of this fails, the line is passed over. A line that starts in the first column must also have a hexadecimal address there, since operands lead to records through that address.

The check must not be stricter than the dump really is. `std::stoul` accepts leading blanks, so I allow blanks around the digits instead of demanding eight digits. I also put no condition on the value field beyond the length. Lines whose operator word and descriptor are plain hexadecimal numbers are read with the same offsets as before, so ordinary dumps should give the same text.

The order of the steps matters as well. Today the record is opened first and the operand is parsed afterwards, so a foreign line would already have set `first` or moved `current` by the time its columns turn out to be wrong. I read the operand before anything is stored. A rejected line then leaves `first`, `current` and the records untouched, and a further operand line still goes to the record that was open.

One objection is that skipping lines could hide a change in the printer's format. I do not think it does. If a real operand line no longer had the expected columns, its operand would be missing from the rendered tree, and a comparison with the expected tree would fail with both texts shown. That is easier to read than an exception from `std::stoul`.

For the heading I considered requiring that the words fill the whole line. I only require that nothing except blanks follows them on the line, because this is enough to rule out a quoted constant, which has at least its closing quote behind the words. It also assumes nothing about what precedes the heading. When an occurrence is rejected the search continues backwards, and at position 0 it ends, so that the subtraction cannot wrap around.

The signature of `compact` does not change, and neither do its empty results for a listing without a heading or for a heading without records. Other fixtures also pass it a raw listing, and they gain the same tolerance without any change on their side. The new helpers can stay local to this source file, next to `Printed`. They need `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`, so both headers are included here.

Tests should pin down four things. A statement with the constant 'TREE PRINT' gives its full tree. A listing with a partial tree after the full one gives the same text as the full dump alone. A long line of prose between two operand lines leaves both operands in the right record, and an ordinary dump with shared records renders as it does today. Since `compact` is static and takes a string, the middle two can probably be written with fixed text, without running the parser.

@@ -8,6 +8,8 @@
  */
 #include "expression_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -57,6 +59,47 @@
   };
   std::vector<Operand> operands;
 };
+
+const std::string FULL_HEADING = "TREE PRINT";
+const std::string PARTIAL_HEADING = "*********Partial tree at";
+
+// The place of the last full heading, or npos. The dump also shows the text of character
+// constants, so the words count only when nothing but blanks follows them on their line; behind a
+// constant there is at least its closing quote.
+std::size_t find_heading(const std::string& printed) {
+  std::size_t at = printed.rfind(FULL_HEADING);
+  while (at != std::string::npos) {
+    const std::size_t end = at + FULL_HEADING.size();
+    const std::size_t line_end = std::min(printed.find('\n', end), printed.size());
+    if (trim(printed.substr(end, line_end - end)).empty()) return at;
+    if (at == 0) break;
+    at = printed.rfind(FULL_HEADING, at - 1);
+  }
+  return std::string::npos;
+}
+
+// A number field of the dump: hexadecimal digits, with or without blanks around them.
+bool is_hexadecimal(const std::string& field) {
+  const std::string digits = trim(field);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the operand columns of a dump line. False when the text does not have them, which means
+// that the line is something else that was written to the listing.
+bool read_operand(const std::string& part, Printed::Operand& operand) {
+  constexpr std::size_t VALUE_AT = 18;
+  if (part.size() < VALUE_AT) return false;
+  const std::string operator_field = part.substr(0, 8);
+  const std::string descriptor_field = part.substr(9, 8);
+  if (!is_hexadecimal(operator_field) || !is_hexadecimal(descriptor_field)) return false;
+  operand.operator_word = static_cast<std::uint32_t>(std::stoul(operator_field, nullptr, 16));
+  operand.descriptor = static_cast<std::uint32_t>(std::stoul(descriptor_field, nullptr, 16));
+  operand.value = part.substr(VALUE_AT, 8);
+  operand.type = part.size() > 27 ? part.substr(27, 6) : "";
+  operand.text = part.size() > 44 ? trim(part.substr(44)) : "";
+  return true;
+}
 
 class Renderer {
  public:
@@ -253,7 +296,7 @@
 }
 
 std::string ExpressionTest::compact(const std::string& printed) {
-  const std::size_t heading = printed.rfind("TREE PRINT");
+  const std::size_t heading = find_heading(printed);
   if (heading == std::string::npos) return "";
   std::istringstream lines(printed.substr(heading));
   std::string line;
@@ -263,7 +306,11 @@
   std::string pending_name;
   constexpr std::size_t COLUMN = 25;
   while (std::getline(lines, line)) {
-    if (line.empty() || line == "TREE PRINT" || line == " STKPT" || trim(line).empty()) continue;
+    // A partial tree printed later is a dump of its own. Its records have the same columns, and one
+    // that is in both trees would get its operands twice.
+    if (line.rfind(PARTIAL_HEADING, 0) == 0) break;
+    const std::string content = trim(line);
+    if (content.empty() || content == FULL_HEADING || line == " STKPT") continue;
     if (line.rfind("*** WARNING", 0) == 0) continue;
     // A short line that starts in the first column is a record's name. The dump prints it ahead of
     // the line with the address, so it is kept until then.
@@ -272,10 +319,15 @@
       continue;
     }
     if (line.size() <= COLUMN) continue;
+    // The operand is read before anything is stored, so that a long line which is not part of the
+    // dump leaves the records and the open one as they are.
+    Printed::Operand operand;
+    if (!read_operand(line.substr(COLUMN), operand)) continue;
     // A long line with an address opens a record and carries its first operand; one that starts
     // with a blank adds an operand to the record already open.
     if (line[0] != ' ') {
       const std::string address = line.substr(0, 8);
+      if (!is_hexadecimal(address)) continue;
       if (first.empty()) first = address;
       current = &records[address];
       current->name = pending_name;
@@ -288,13 +340,6 @@
       current->type = blank == std::string::npos ? "" : trim(before.substr(blank + 1));
     }
     if (!current) continue;
-    const std::string part = line.substr(COLUMN);
-    Printed::Operand operand;
-    operand.operator_word = static_cast<std::uint32_t>(std::stoul(part.substr(0, 8), nullptr, 16));
-    operand.descriptor = static_cast<std::uint32_t>(std::stoul(part.substr(9, 8), nullptr, 16));
-    operand.value = part.substr(18, 8);
-    operand.type = part.size() > 27 ? part.substr(27, 6) : "";
-    operand.text = part.size() > 44 ? trim(part.substr(44)) : "";
     current->operands.push_back(operand);
   }
   if (first.empty()) return "";
